MCFrame repeats several of its own rules. The memory-saving, normal and reformatted-image paths of the constructors each name the Background layer and hand it the window themselves. The window history and the image history each have their own code for dropping entries after the current one, appending an entry and moving the current index. The two versions look different although they are meant to behave the same, so a future change can easily reach only one of them. Please state these shared steps once. Returned indices, history contents, layer setup and memory-saving behaviour must stay as they are today.

The frame builds its layer in three situations: memory-saving mode, normal mode and a reformatted image. In each one the code makes an MCLayer, calls SetName with kBackgroundLayerName, calls TakeGeometryAndWindow and then gives m_windowLevel to the layer. Only the arguments of the MCLayer constructor really differ. The naming and the window hand-over are copies, and nothing but discipline keeps them equal.

The histories have the same problem in a less obvious form. PushWindowLevel truncates, appends and sets the current index to the last entry, and PushImage does the same with a different entry type. TruncateWindowLevelHistory and TruncateImageHistory both resize to the current index plus one and free the storage when that index is negative. The image version also returns early on an empty history, which makes a reader ask whether the two are supposed to differ.

They are not. With an empty image history the current index is -1, because the index only moves when an entry is appended. Resizing an empty vector to 0 entries and shrinking it changes nothing observable. The early return for an empty history is therefore redundant, and one truncation routine can serve both histories. The check for memory-saving mode is a different matter: it states a policy of the image history, so it stays in the image functions.

I want the shared steps as small templates in the unnamed namespace. The entry types differ, MCWindowLevel being copied and MCImageHistoryEntry only moved, so a template over the vector's element type is the natural fit. DropAfterCurrent does the truncation, AppendAsCurrent drops the tail, constructs the new entry in place and updates the index, and CurrentEntry returns the current entry or null.

A history class that owns both the vector and the index would be the fuller design. It would replace the members m_wlHistory, m_nCurrentWindowLevel, m_imageHistory and m_nCurrentImage, and so change the class declaration and probably the accessors built on it. That is a wider change than this duplication justifies. Free templates that take the vector and the index by reference remove the copies and leave the class as it is declared.

For the layer, I considered a single construction routine for all three paths. The paths differ in ways that matter, though. Memory-saving mode makes a layer even without an image and sets m_nIndex, normal mode returns with only the header when the image is null, and a reformatted image has no file at all. A common routine would need flags for these cases and would be harder to read than the constructors are. So I share only what is really identical: MakeBackgroundLayer forwards its arguments to the MCLayer constructor and sets the name.

The window hand-over belongs at the end of TakeGeometryAndWindow. Every call to that function in the constructors is directly followed by m_pLayer->SetWindowLevel(m_windowLevel), and in every case the layer already exists at that point. Moving the call inside means that a construction path cannot take the window from an image and forget to pass it on. The function then relies on the layer having been made first, so I say that in a comment there.

The memory-saving path with a null image needs a check. Today it makes and names the layer, stores nIndex and skips both the geometry and the window hand-over. Afterwards it still makes and names the layer, stores nIndex and skips TakeGeometryAndWindow, and the hand-over is skipped along with it. The layer keeps its own default window in both versions.

A window example shows that the indices hold. Suppose the window history has one entry and the current index is 0. Under the present lines, PushWindowLevel resizes the vector to 1, appends a copy of m_windowLevel and returns 2 minus 1, which is 1. Under the new lines, AppendAsCurrent resizes to 0 + 1, constructs the copy in place, stores 1 in m_nCurrentWindowLevel and returns it. The frame tests expect 1 and then 2 from successive pushes, and 0 from a push after clearing, and the new form gives the same values.

Clearing becomes a special case of truncation. Today ClearWindowLevelHistory clears the vector, shrinks it and sets the index to -1. If I set the index to -1 first and then truncate, a history of three entries is resized to 0 and its storage is released, which is the same end state. The order matters: truncating before resetting the index would keep everything up to the current entry. I note the reason in a comment, since the two lines look interchangeable.

PushImage needs care about what happens first. At present it truncates, then copies the data set of the current entry when that entry has one, then appends. In the new form the data set is copied before AppendAsCurrent does the truncation. That is safe because truncation keeps the current entry and drops only what follows it, so the header that is read is the same one. For the first image the index is -1, CurrentEntry returns null, no data set is copied, and the entry lands at index 0 with a null header, as it does today.

There is one hazard in AppendAsCurrent itself. It drops entries before it constructs the new one, so an argument that refers to a dropped entry would dangle. Neither caller does that: the window comes from the member m_windowLevel, and the image and header arrive as unique pointers owned outside the vector. I write the restriction next to the template, so that a later caller does not pass a reference into the tail.

Memory-saving frames must still keep no image history. PushImage returns before it touches the vector, and the image is released when its parameter goes out of scope. TruncateImageHistory returns as well. Keeping this check out of the templates also keeps them free of any knowledge of the frame's modes, and the window history goes on recording in both modes.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are that a layer carries the name Background and the frame's window after each construction path with an image, and that a memory-saving frame given a null image still has a named layer. For the histories, I would check that clearing leaves the current index at -1 with no entries, that truncating an empty image history does nothing, and that two pushed images end with index 1.

@@ -15,11 +15,56 @@
 #include "imaging/MCLayer.h"
 #include "imaging/RawImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kBackgroundLayerName = QStringLiteral("Background");
+
+// The layer of a frame, made by the MCLayer constructor that fits the arguments.
+template <typename... Args>
+std::unique_ptr<MCLayer> MakeBackgroundLayer(Args&&... args)
+{
+    auto pLayer = std::make_unique<MCLayer>(std::forward<Args>(args)...);
+    pLayer->SetName(kBackgroundLayerName);
+    return pLayer;
+}
+
+// The rules that the window history and the image history share. nCurrent is the index of the
+// current entry, -1 while there is none.
+
+// The current entry; null while there is none.
+template <typename Entry>
+const Entry* CurrentEntry(const std::vector<Entry>& history, int32_t nCurrent)
+{
+    return nCurrent >= 0 ? &history[size_t(nCurrent)] : nullptr;
+}
+
+// Drops the entries after the current one. A current index of -1 resizes the history to 0 entries
+// and then frees its storage.
+template <typename Entry>
+void DropAfterCurrent(std::vector<Entry>& history, int32_t nCurrent)
+{
+    history.resize(size_t(nCurrent + 1));
+    if (nCurrent < 0)
+        history.shrink_to_fit();
+}
+
+// Drops the entries after the current one, appends an entry made from the arguments and makes it
+// the current one; returns its index. The arguments must not refer to entries of the history,
+// since those may be dropped before the new entry is made.
+template <typename Entry, typename... Args>
+int32_t AppendAsCurrent(std::vector<Entry>& history, int32_t& nCurrent, Args&&... args)
+{
+    DropAfterCurrent(history, nCurrent);
+    history.emplace_back(std::forward<Args>(args)...);
+    nCurrent = int32_t(history.size()) - 1;
+    return nCurrent;
+}
 
 } // namespace
 
@@ -46,13 +91,10 @@
     // pImage stays the caller's on this path; when it is null the frame keeps width, height and
     // window at their defaults.
     if (bMemorySaving) {
-        m_pLayer = std::make_unique<MCLayer>(pFile, nIndex);
-        m_pLayer->SetName(kBackgroundLayerName);
+        m_pLayer = MakeBackgroundLayer(pFile, nIndex);
         m_nIndex = nIndex;
-        if (pImage != nullptr) {
+        if (pImage != nullptr)
             TakeGeometryAndWindow(pImage);
-            m_pLayer->SetWindowLevel(m_windowLevel);
-        }
         return;
     }
     // Ownership is taken before anything else, so the image is released on every later exit,
@@ -64,11 +106,9 @@
     // pImage stays valid after the move because the new history entry now owns it; the layer and
     // TakeGeometryAndWindow use it through that pointer.
     PushImage(std::move(pOwned));
-    m_pLayer = std::make_unique<MCLayer>(pFile, pImage, m_pHeader->IsMonochrome1());
-    m_pLayer->SetName(kBackgroundLayerName);
+    m_pLayer = MakeBackgroundLayer(pFile, pImage, m_pHeader->IsMonochrome1());
     m_nIndex = nIndex;
     TakeGeometryAndWindow(pImage);
-    m_pLayer->SetWindowLevel(m_windowLevel);
 }
 
 MCFrame::MCFrame(std::unique_ptr<MCImage> pImage)
@@ -78,10 +118,8 @@
     // The raw pointer is kept before the move, since pImage is empty once PushImage has it.
     MCImage* pShown = pImage.get();
     PushImage(std::move(pImage));
-    m_pLayer = std::make_unique<MCLayer>(nullptr, pShown, false);
-    m_pLayer->SetName(kBackgroundLayerName);
+    m_pLayer = MakeBackgroundLayer(nullptr, pShown, false);
     TakeGeometryAndWindow(pShown);
-    m_pLayer->SetWindowLevel(m_windowLevel);
 }
 
 MCFrame::~MCFrame()
@@ -101,6 +139,9 @@
     m_annotations.SetImageSize(uint32_t(m_nWidth), uint32_t(m_nHeight));
     m_annotations.SetDefaultFontSize(GetDefaultFontSize());
     m_windowLevel = MCWindowLevel::FromImage(block);
+    // The layer keeps its own copy of the window. The constructors make the layer before they call
+    // this function.
+    m_pLayer->SetWindowLevel(m_windowLevel);
 }
 
 void MCFrame::SetAnnotationDefaults(std::shared_ptr<const MCAnnotationDefaults> pDefaults)
@@ -198,25 +239,20 @@
 
 int32_t MCFrame::PushWindowLevel()
 {
+    return AppendAsCurrent(m_wlHistory, m_nCurrentWindowLevel, m_windowLevel);
+}
+
+void MCFrame::TruncateWindowLevelHistory()
+{
+    DropAfterCurrent(m_wlHistory, m_nCurrentWindowLevel);
+}
+
+void MCFrame::ClearWindowLevelHistory()
+{
+    // The index is reset first: without a current entry, truncating drops the whole history and
+    // frees its storage.
+    m_nCurrentWindowLevel = -1;
     TruncateWindowLevelHistory();
-    m_wlHistory.push_back(m_windowLevel);
-    m_nCurrentWindowLevel = int32_t(m_wlHistory.size()) - 1;
-    return m_nCurrentWindowLevel;
-}
-
-void MCFrame::TruncateWindowLevelHistory()
-{
-    // A current index of -1 resizes the history to 0 entries and then frees its storage.
-    m_wlHistory.resize(size_t(m_nCurrentWindowLevel + 1));
-    if (m_nCurrentWindowLevel < 0)
-        m_wlHistory.shrink_to_fit();
-}
-
-void MCFrame::ClearWindowLevelHistory()
-{
-    m_wlHistory.clear();
-    m_wlHistory.shrink_to_fit();
-    m_nCurrentWindowLevel = -1;
 }
 
 void MCFrame::PushImage(std::unique_ptr<MCImage> pImage)
@@ -224,24 +260,20 @@
     // In memory-saving mode the image is released here, when pImage goes out of scope.
     if (m_bMemorySaving)
         return;
-    TruncateImageHistory();
+    // The first entry gets no data set, because nothing is current before it.
+    const MCImageHistoryEntry* pCurrent = CurrentEntry(m_imageHistory, m_nCurrentImage);
+    const CDicomHeader* pHeader = pCurrent ? pCurrent->GetHeader() : nullptr;
     std::unique_ptr<CDicomHeader> pHeaderCopy;
-    // The first entry gets no data set, because nothing is current before it.
-    if (m_nCurrentImage >= 0) {
-        if (const CDicomHeader* pHeader = m_imageHistory[size_t(m_nCurrentImage)].GetHeader())
-            pHeaderCopy = std::make_unique<CDicomHeader>(pHeader);
-    }
-    m_imageHistory.emplace_back(std::move(pImage), std::move(pHeaderCopy));
-    m_nCurrentImage = int32_t(m_imageHistory.size()) - 1;
+    if (pHeader != nullptr)
+        pHeaderCopy = std::make_unique<CDicomHeader>(pHeader);
+    AppendAsCurrent(m_imageHistory, m_nCurrentImage, std::move(pImage), std::move(pHeaderCopy));
 }
 
 void MCFrame::TruncateImageHistory()
 {
-    if (m_bMemorySaving || m_imageHistory.empty())
+    if (m_bMemorySaving)
         return;
     // The image on show is never among the entries dropped: they all lie after
     // the current one.
-    m_imageHistory.resize(size_t(m_nCurrentImage + 1));
-    if (m_nCurrentImage < 0)
-        m_imageHistory.shrink_to_fit();
-}
+    DropAfterCurrent(m_imageHistory, m_nCurrentImage);
+}
